Item times from the feeds are Shanghai clock readings, but `VZTimeText`, and `VZCovertTime` with it, lets the device's time zone affect them. From 30 days on, a reader west of Shanghai can see the day before the one in the text. A time that the device's own zone skips for daylight saving can also be refused as unreadable or come out with the wrong age. The age, the date and whether a text counts as readable should be the same in every device zone. `VZDeltaTime` should keep showing its date in the device's zone.

`VZTimeText` receives a text such as "2023-02-10 08:00:00" and returns either its age or, from 30 days on, its date. The text is a clock reading in Shanghai, and the function knows this, because it builds a `QTimeZone` for "Asia/Shanghai" and computes the age in that zone. However, the device's own zone enters twice on the way, once when the text is parsed and once when the date is written. Both are mistakes of the same kind, so I want to settle them together.

The more visible one is at the end. The date handed to `AgeText` is `time.toLocalTime().toString(...)`, so the Shanghai moment is converted to the device's zone before its day is taken. For a device in Shanghai this changes nothing. For a device further west, the early hours of a Shanghai day still belong to the previous local day. A text holding only a date is the worst case, because it is taken as midnight, and any zone behind Shanghai at that moment shows the day before.

Take "2023-02-10 08:00:00" on a device set to New York, with `now` two months later. Eight in the morning in Shanghai is midnight UTC, which is 19:00 on 9 February in New York. The age is over 30 days, so the present code returns "2023-02-09" together with `true`. The text itself says 10 February, and a reader in Shanghai sees exactly that. With the change, both devices give "2023-02-10".

The other mistake is in the parsing. `QDateTime::fromString` without a zone produces a local time, and `QDateTime(day, QTime(0, 0))` does the same for a text with only a date. The present comment says that the clock reading is afterwards set anew in the Shanghai zone. That works only if the local `QDateTime` has kept the reading intact, and it need not do so when the local zone skips that hour for daylight saving.

An example is "2024-03-10 02:30:00" on a device in New York, where clocks go from 02:00 to 03:00 on that date. Suppose `now` is 05:30 in Shanghai on the same day. The true age is three hours, and "3小时前" is the right answer. What the present code gives depends on how Qt resolves a local time that does not exist, and I expect that to differ between versions. If the value is invalid, the raw text comes back with `false`. If it is moved forward to 03:30, the reading carried into Shanghai is an hour late and the result is "2小时前".

The date-only form has the same weakness in zones whose daylight saving starts at midnight, since 00:00 then does not exist on that day. This matters beyond the wording, because the boolean half of the pair tells the caller whether the text was a readable date. `VZNoticeDocument` keeps a list of time texts that were no readable date, and `news_feed.cpp` calls `VZTimeText`, so a perfectly good time probably ends up in that list on such a device.

The cure for the parsing is to avoid a local `QDateTime` altogether. A `QDate` and a `QTime` have no zone, so reading them separately cannot run into a gap. I put the two into a small `FeedClock` struct in the anonymous namespace and fill it in `ReadFeedClock`, which also takes over the two regular expressions. `VZTimeText` then builds a single `QDateTime`, directly in the Shanghai zone.

I considered keeping the single `fromString` call and giving the local value a zone without transitions, for instance by parsing as UTC. That would also escape the gap, but it would need another temporary moment in a zone that the text does not mean, followed by the same step of setting the reading anew. Separate day and time values say directly what the text holds. They also leave the day available for the second correction, which is to format `clock.day` instead of a converted moment.

Impossible values must still be refused. The patterns check only the shape, so "2023-02-30" passes them, and `QDate::fromString` then gives an invalid date. An hour of 25 likewise gives an invalid `QTime`. `FeedClock::isValid` requires both parts, and a text of the wrong shape returns an empty `FeedClock`, whose parts are both invalid. In each case `VZTimeText` returns the text unchanged with `false`, as it does today.

I take the day with `text.section(' ', 0, 0)` rather than by cutting ten characters. The `$` in the patterns also matches just before a final newline, so "2023-02-10\n" passes `kDay`. Cutting to ten characters would silently accept that text, whereas today the date parser receives it whole. With `section`, a text without a space still goes to `QDate::fromString` in full, so the change does not loosen what counts as readable.

The check for an unknown zone stays. If the system has no data for "Asia/Shanghai", the constructed `QDateTime` is invalid and the text is shown as it came. A fixed offset of eight hours could serve as a fallback, but that would be a different decision about a different situation, and nothing in the present problem calls for it. The age is still `msecsTo(now)` divided by 1000, and it does not matter which zone `now` carries.

`VZDeltaTime` looks similar, since it also uses `toLocalTime()`, but it should not follow. It receives a `QDateTime`, not a feed text, and the news views call it with `_refreshTime`, a moment on the reader's own device. A date in the device's zone is the right one there. I add a comment that states the difference, so that nobody later aligns the two functions for the sake of symmetry.

`VZCovertTime` needs no new logic, as it trims and delegates, so it gains both corrections. The remark that surrounding spaces make a text unreadable moves with the patterns to `ReadFeedClock`, and `VZCovertTime` gets a short comment on why it trims. The comment at the top mentions the system's time zones in general, so I add a paragraph there saying which times belong to Shanghai and which to the device. `QDate` and `QTime` become members of a struct in this file, so I include their headers directly.

A test should set the process's zone to New York and pin both examples: "2023-02-10" for the old text, and "3小时前" with `true` for the skipped hour. A date-only text older than 30 days belongs there too, since it shows the shift in any zone west of Shanghai. The same inputs under Asia/Shanghai should give identical pairs. Finally, "2023-02-30" should still come back unchanged with `false`, and `VZDeltaTime` should still give the local day for an old moment.

@@ -3,11 +3,17 @@
  * system's locale and time zones. An address takes two steps: VZNewsPreparedAddress puts in the
  * page number, and VZNewsListAddress later puts in the stock codes or the column's link, which may
  * change between loads. VZFillNewsFormat does the filling in both steps.
+ *
+ * The time texts of a feed are clock readings in Shanghai. They are read and shown as such,
+ * whatever zone the device is set to. Only VZDeltaTime, which words a moment of the device's own
+ * clock, gives its date in the device's zone.
  */
 #include "pages/news/news_list_rules.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -27,6 +33,31 @@
 
 QString AgeText(double d, const QString& dateText) {
   return VZAgeText(d, QStringLiteral("1分钟前"), dateText);
+}
+
+// A clock reading as a feed text gives it. It belongs to no time zone yet, so a reading that the
+// device's zone skips for daylight saving is kept like any other.
+struct FeedClock {
+  QDate day;
+  QTime time;
+  bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
+// Reads "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd", the latter as midnight; any other text gives an
+// invalid reading. The patterns settle the shape, and the parsing then refuses impossible values
+// such as "2023-02-30". The patterns are anchored, so surrounding spaces make a text unreadable.
+FeedClock ReadFeedClock(const QString& text) {
+  static const QRegularExpression kFull(
+      QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"));
+  static const QRegularExpression kDay(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+  const bool full = kFull.match(text).hasMatch();
+  if (!full && !kDay.match(text).hasMatch()) return {};
+  FeedClock clock;
+  // Without a space the first section is the whole text.
+  clock.day = QDate::fromString(text.section(' ', 0, 0), QStringLiteral("yyyy-MM-dd"));
+  clock.time = full ? QTime::fromString(text.section(' ', 1), QStringLiteral("HH:mm:ss"))
+                    : QTime(0, 0);
+  return clock;
 }
 
 }  // namespace
@@ -159,42 +190,33 @@
   return age >= 0 && age < limitSeconds;
 }
 
+// The date is a moment of the device's own clock, such as the last refresh, and not a feed text.
+// From 30 days on it is therefore shown in the device's zone, unlike the date of VZTimeText.
 QString VZDeltaTime(const QDateTime& date, const QDateTime& now) {
   if (!date.isValid()) return {};
   const double d = date.msecsTo(now) / 1000.0;
   return AgeText(d, QLocale().toString(date.toLocalTime(), QStringLiteral("yyyy-MM-dd AP")));
 }
 
+// Trims first, because VZTimeText takes a text with surrounding spaces for unreadable.
 std::optional<QString> VZCovertTime(const std::optional<QString>& text, const QDateTime& now) {
   if (!text) return std::nullopt;
   return VZTimeText(text->trimmed(), now).first;
 }
 
-// The patterns settle the shape, and the parsing then refuses impossible dates such as
-// "2023-02-30". They are anchored, so surrounding spaces make a text unreadable; VZCovertTime
-// trims first.
+// The device's zone has no part in the result: the reading goes straight into the Shanghai zone,
+// and the date shown from 30 days on is the day of the text. "2023-02-10 08:00:00" gives
+// "2023-02-10" in New York too, where that moment still falls on the 9th.
 std::pair<QString, bool> VZTimeText(const QString& trimmed, const QDateTime& now) {
-  static const QRegularExpression kFull(
-      QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"));
-  static const QRegularExpression kDay(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-  QDateTime time;
+  const FeedClock clock = ReadFeedClock(trimmed);
+  if (!clock.isValid()) return {trimmed, false};
   const QTimeZone shanghai("Asia/Shanghai");
-  if (kFull.match(trimmed).hasMatch()) {
-    time = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  } else if (kDay.match(trimmed).hasMatch()) {
-    const QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
-    if (day.isValid()) time = QDateTime(day, QTime(0, 0));
-  } else {
-    return {trimmed, false};
-  }
-  if (!time.isValid()) return {trimmed, false};
-  // The text was parsed as local time; the same clock reading is set anew in the Shanghai zone,
-  // not converted to it. The result is invalid when the system does not know the zone, and the
-  // text is then shown as it came.
-  time = QDateTime(time.date(), time.time(), shanghai);
+  const QDateTime time(clock.day, clock.time, shanghai);
+  // The time is invalid when the system does not know the zone, and the text is then shown as it
+  // came.
   if (!time.isValid()) return {trimmed, false};
   const double d = time.msecsTo(now) / 1000.0;
-  return {AgeText(d, time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))), true};
+  return {AgeText(d, clock.day.toString(QStringLiteral("yyyy-MM-dd"))), true};
 }
 
 bool VZUseCachedList(bool exists, const QDateTime& modified, const QDateTime& now, int limitSeconds,
